After AddDevice succeeds, only the scratch table is known to point at the dummy page. The stream page tables still hold whatever their memory contained, so a channel aimed at one before its first request could send the chip to arbitrary memory. Each video page table, and on an SAA7134 each audio page table, should start out with every entry pointing at the dummy page.

Near the end of its allocations, AddDevice stores the bus addresses of the dummy page and the scratch table. It then writes the dummy page's address into all 1024 entries of the scratch table, least significant byte first. The stream page tables get no such treatment here, although AllocatePageTables has already recorded their bus addresses. Their entries are therefore whatever the pool returned, probably until the first read request fills a table. Any path that aims a channel at a table too early would make the chip follow those entries as if they were real page addresses.

The extension already has the right target for entries that have no buffer behind them, namely the dummy page, which the chip can reach. I want the stream tables to start in the same state as the scratch table. Zeroing them inside AllocatePageTables would be simpler, but a zero entry is still a bus address, and nothing suggests that the driver owns the page at 0. AllocatePageTables also cannot write the dummy address, because dummyPageAddress is only set later. Moving the dummy page allocation earlier would change the order in which allocations can fail, and I see no reason to disturb that. So I fill the stream tables right after dummyPageAddress is known, and I move the byte-writing loop into a helper, PointTableAtPage, so that the scratch table and the stream tables share one entry format.

Suppose dummyPageAddress is 0x01234000. At present each scratch entry holds the bytes 00 40 23 01, while an entry in videoPageTables[0] may hold leftovers such as 00 B0 AD DE, which the chip would read as 0xDEADB000. With the change, that video entry also holds 00 40 23 01, and so does every other entry in the five video tables. The scratch table's contents stay the same.

The audio tables need a condition. On an SAA7130 the audio slots are null, so the helper must run on them only when chipIsSaa7134 is set. The video slots need no check, since a failed table allocation has already sent AddDevice through FailAddDevice before this point. The fill allocates nothing and cannot fail, so it adds no new error path, and it finishes before the device is attached to the stack. The cost is at most ten extra pages written once per device. The code that prepares a table for a request probably overwrites the entries it needs and points the rest at the dummy page itself, so it should not depend on the old contents, but that still has to be checked.

A test should call AddDevice for an SAA7134 and, before any read request, compare all 1024 entries of every video and audio table with dummyPageAddress. It should check the scratch table in the same way, because its loop now lives in the helper. A second case with an SAA7130 should find the video tables filled and the audio slots still null.

@@ -34,6 +34,15 @@
   if (tables[index] == nullptr) return false;
   addresses[index] = GetPhysicalAddress(tables[index]);
   return true;
+}
+
+// Points all 1024 entries of a page table at one page. Each entry is the page's bus address, least
+// significant byte first.
+void PointTableAtPage(void* table, ULONG pageAddress) {
+  for (ULONG i = 0; i < kPageTableBytes / 4; ++i) {
+    auto* entry = static_cast<UCHAR*>(table) + 4 * i;
+    for (int b = 0; b < 4; ++b) entry[b] = static_cast<UCHAR>(pageAddress >> (8 * b));
+  }
 }
 
 // Undoes AddDevice from the point it reached; the device object goes last.
@@ -127,11 +136,13 @@
     return FailAddDevice(device, extension, STATUS_INSUFFICIENT_RESOURCES);
   extension->dummyPageAddress = static_cast<ULONG>(GetPhysicalAddress(extension->dummyPage));
   extension->scratchTableAddress = static_cast<ULONG>(GetPhysicalAddress(extension->scratchTable));
-  // All 1024 entries receive the dummy page's address, least significant byte first, in the same
-  // form the page tables use.
-  for (ULONG i = 0; i < kPageTableBytes / 4; ++i) {
-    auto* entry = static_cast<UCHAR*>(extension->scratchTable) + 4 * i;
-    for (int b = 0; b < 4; ++b) entry[b] = static_cast<UCHAR>(extension->dummyPageAddress >> (8 * b));
+  PointTableAtPage(extension->scratchTable, extension->dummyPageAddress);
+  // The stream tables start out the same way, so a table that no request has filled yet leads the
+  // chip to the dummy page and not to whatever the pool block held before.
+  for (int i = 0; i < kPageTablesPerStream; ++i) {
+    PointTableAtPage(extension->videoPageTables[i], extension->dummyPageAddress);
+    // On an SAA7130 the audio slots are null.
+    if (extension->chipIsSaa7134) PointTableAtPage(extension->audioPageTables[i], extension->dummyPageAddress);
   }
 
   // Attaching comes after the allocations, so only the two failures from here on need
